The PowerAnalyzer tests do not check the accessors that return an element's measurement record, waveform block or configuration. Cover where each one points for its valid indices, and that indices just outside the range give null, because a wrong pointer would silently read plausible data.

PowerAnalyzer offers three accessors that return pointers into its own buffers: record(), elementBlock() and elementConfig(). The header promises that record() serves elements 0 to 2 and the sigma record for 3, that the other two serve only 0 to 2, and that any other index gives null. The slots around freshState() and setModel() do not exercise this promise, so I add a slot of its own, recordAccessors(), directly after freshState().

The limits differ between the accessors, and that is the likeliest thing to get wrong. If elementBlock() accepted 3, the address would be 3 * 38120 = 114360, exactly where the sigma record begins, so the caller would read real measurements as waveform data. If elementConfig() accepted 3, it would point to 28 + 3 * 1024 = 3100, still inside the 8220-byte configuration block. Neither mistake needs to crash, so only an explicit null check reveals it.

I compare distances from frame() and config() instead of writing a value and reading it back. A distance shows both that the pointer refers to the analyzer's own buffer and that it has the right offset, and it needs no payload. The expected offsets come from recordBase(), elementBase() and configBase() in the test support code, which are written out separately from the program's structures. Extending freshState() would also work, but its name speaks of the initial state, and a failure in a separate slot names the accessors directly.

For example, record(1) must lie at 38120 + 24064 = 62184. An accessor that returned the start of the element block would give 38120 and fail the comparison, whereas today that error passes this test class unless another check happens to catch it. Index 3 must give 114360 from record() and null from the other two. For the outer bounds I use -1 for all three, 4 for record() and 3 for the others, since these are the first values past each end. The program itself needs no change.

@@ -71,6 +71,7 @@
     void init();
 
     void freshState();
+    void recordAccessors();
     void setModel_data();
     void setModel();
     void shortPayloadsAreRefused();
@@ -147,6 +148,27 @@
     QCOMPARE(PowerAnalyzer::instance(), PowerAnalyzer::instance());
 }
 
+// Only record() knows index 3, the sigma record. A block worked out for 3 would start at 114360, on
+// that same record, and a configuration at 3100, still inside its block: both have to be null.
+void TestPowerAnalyzer::recordAccessors()
+{
+    PowerAnalyzer pa;
+    const char* frame = reinterpret_cast<const char*>(&pa.frame());
+    const char* config = reinterpret_cast<const char*>(&pa.config());
+    for (int e = 0; e < 4; ++e)
+        QCOMPARE(reinterpret_cast<const char*>(pa.record(e)) - frame, recordBase(e));
+    for (int e = 0; e < 3; ++e) {
+        QCOMPARE(reinterpret_cast<const char*>(pa.elementBlock(e)) - frame, elementBase(e));
+        QCOMPARE(reinterpret_cast<const char*>(pa.elementConfig(e)) - config, configBase(e));
+    }
+    for (int e : {-1, 4})
+        QVERIFY(pa.record(e) == nullptr);
+    for (int e : {-1, 3}) {
+        QVERIFY(pa.elementBlock(e) == nullptr);
+        QVERIFY(pa.elementConfig(e) == nullptr);
+    }
+}
+
 // The raw text loses blanks and line ends; the model also loses the leading ZUB. Mirroring and
 // device are decided separately: the last row's longer name mirrors but matches no device, while
 // another longer name is cut to its known model and gets one.
